The paging tests always call `start` as if the list held posts. Nothing therefore pins what a pull-up on an empty list does: it should ask for page 0, be answered as a first page, and still count as a pull-up. The tests also never check which pull a fetch belongs to, and they never call `dropPending` directly. Please cover pull-ups on an empty list for loaded, empty, failed and refused answers, the contents of the fetch, and dropping the page on its way after either kind of pull. Mistakes here would skip posts or leave the wrong pull view waiting.

The table-driven test sets `pageNumber` to 3 and calls `pages.start(c.refresh, false)`, then checks for page 4 on a pull-up and page 0 on a pull-down. The second argument of `start` is `listIsEmpty`, and here it is a literal `false`. The superseding test passes the same literal for its second pull. The whole branch for an empty list could be broken and these calls would not notice.

That branch has its own contract. `PostPages` promises page 0 on either pull while the list holds nothing, because the first page failed or came empty and there is no page to go on from. `Fetch` also keeps two facts apart: `refresh` says whether the answer replaces or extends the list, while `pulledUp` says whether the footer or the header waits for it. A pull-up on an empty list is the one situation where the two differ.

Take a failed answer to such a pull-up as an example. Under the present lines there is no way to express it: a row with `NextPage` gets `start(NextPage, false)`, and the test demands page 4. With the new rows the call is `start(NextPage, true)`, and the test demands page 0, a fetch whose `refresh` is `FirstPage` and whose `pulledUp` is true, the outcome `Failed`, the text `kFailedText`, and page 0 again after `finish`. An implementation that ignored `listIsEmpty` would give page 4 and fail at once.

The empty answer matters just as much. A next page without posts yields `NoMore`, whereas the existing row for an empty first page expects `Loaded` with no text. The pull-up on an empty list has to follow the first-page rule, so its row expects `Loaded`, an empty HUD status and page 0. If the code classified the answer by the pull instead of by the page, this row would show it.

I extend `PostPagesCase` instead of writing a separate test, because the loop already does exactly what these cases need: it starts, reads, finishes, and compares outcome, status and page number. The new `listIsEmpty` member goes last with a default of `false`, so the present rows keep their meaning and need no rewriting. The test's comment gains a sentence saying why a pull-up can be read as a first page.

The expected page can no longer depend on `c.refresh` alone. I compute `goesOn`, which is true only for a pull-up on a list that holds something, and use it for both the page number and the expected `refresh`. For the existing rows this gives the same 4 or 0 as before. `pulledUp` is compared with the pull itself, not with `goesOn`, since that is the distinction worth protecting. These fetch checks run for every row, so the ordinary pulls are covered too.

The superseding test checks `refreshState` and `pageNumber` after the second pull, but not whose pull is now waiting. One more expectation on `pages.fetch().pulledUp` closes that. For a pull-up that replaces a pull-down it must be true, and for a pull-down that replaces a pull-up it must be false. A stale value from the first pull would otherwise go unseen, and the wrong pull view would probably be ended when the answer arrives.

`dropPending` is public and has a contract of its own: the request is dropped unanswered and the page number returns to what it was before. Today it is reached at most indirectly, through a second `start`, which immediately asks for another page and so hides the intermediate number. I add a test that calls it by itself, after a pull-down and after a pull-up.

With pages 0 to 2 on screen, a pull-up moves `pageNumber` from 2 to 3, and dropping it must bring back 2. A pull-down moves it from 2 to 0, and dropping it must also bring back 2, because the old pages are still shown. In both cases the following pull-up must fetch page 3. A version that merely decremented the number would handle the first case and end at -1 in the second, so both pulls are needed.

Two details keep that test honest. It asserts `isFetching()` before the drop, so that the later `EXPECT_FALSE` is not satisfied by a request that was never pending. It also calls `dropPending` a second time, when nothing is on its way, and expects 2 again, because a repeated drop must not give back a further page. The test holds the request in a local variable throughout, so `isFetching()` turns false because the page was dropped, not because the weak pointer expired.

Both the superseding test and the new one need a request that records whether it was answered. The present setup is three lines of callbacks, so I move it into a small helper, `requestNotingAnswer`, instead of repeating it. The helper returns the shared pointer and captures the caller's flag by reference. That is safe as long as the flag is declared before the request in the same scope, as it is in both places. No request is started, so nothing here touches the network or needs the event loop.

@@ -16,12 +16,23 @@
     PostPages::Outcome outcome;
     QString hud;
     int pageAfter;
+    bool listIsEmpty = false;
 };
+
+// A request to stand for a page on its way: `answered` tells whether a callback of it ran.
+platform::HttpRequestPtr requestNotingAnswer(bool &answered)
+{
+    const auto request = platform::HttpRequest::create();
+    request->setFinishedCallback([&answered](platform::HttpRequest &) { answered = true; });
+    request->setFailedCallback([&answered](platform::HttpRequest &) { answered = true; });
+    return request;
+}
 
 } // namespace
 
 // What each answer to a page does to the paging: its message, its outcome and the page
-// number the next pull-up continues from (a page never shown is asked for again).
+// number the next pull-up continues from (a page never shown is asked for again). A pull-up
+// on an empty list asks for page 0, so its answer is read as a first page's.
 TEST(PostPagesTest, EachAnswerShowsItsMessageAndLeavesThePageToAskForNext)
 {
     const QString refusal = QStringLiteral("该班级已停用");
@@ -40,15 +51,28 @@
          PostPages::Outcome::Loaded, QString(), 0},
         {"first page failed", PostPages::FirstPage, TeacherCommentsReply::Kind::Failed, false, false,
          PostPages::Outcome::Failed, PostPages::kFailedText, 0},
+        {"empty list loaded", PostPages::NextPage, TeacherCommentsReply::Kind::Loaded, true, false,
+         PostPages::Outcome::Loaded, QString(), 0, true},
+        {"empty list still empty", PostPages::NextPage, TeacherCommentsReply::Kind::Loaded, false, false,
+         PostPages::Outcome::Loaded, QString(), 0, true},
+        {"empty list failed", PostPages::NextPage, TeacherCommentsReply::Kind::Failed, false, false,
+         PostPages::Outcome::Failed, PostPages::kFailedText, 0, true},
+        {"empty list refused", PostPages::NextPage, TeacherCommentsReply::Kind::Refused, false, false,
+         PostPages::Outcome::Failed, refusal, 0, true},
     };
     for (const PostPagesCase &c : cases) {
         SCOPED_TRACE(c.name);
         platform::ProgressHUD::dismiss();
         PostPages pages;
         pages.pageNumber = 3;
-        pages.start(c.refresh, false);
-        ASSERT_EQ(pages.pageNumber, c.refresh == PostPages::NextPage ? 4 : 0);
+        pages.start(c.refresh, c.listIsEmpty);
+        const bool goesOn = c.refresh == PostPages::NextPage && !c.listIsEmpty;
+        const int asked = goesOn ? PostPages::NextPage : PostPages::FirstPage;
+        ASSERT_EQ(pages.pageNumber, goesOn ? 4 : 0);
         const PostPages::Fetch fetch = pages.fetch();
+        EXPECT_EQ(fetch.page, pages.pageNumber);
+        EXPECT_EQ(fetch.refresh, asked);
+        EXPECT_EQ(fetch.pulledUp, c.refresh == PostPages::NextPage);
         TeacherCommentsReply reply;
         reply.kind = c.kind;
         if (c.kind == TeacherCommentsReply::Kind::Refused)
@@ -85,15 +109,41 @@
         pages.pageNumber = 2;
         pages.start(c.first, false);
         bool answered = false;
-        const auto older = platform::HttpRequest::create();
-        older->setFinishedCallback([&answered](platform::HttpRequest &) { answered = true; });
-        older->setFailedCallback([&answered](platform::HttpRequest &) { answered = true; });
+        const auto older = requestNotingAnswer(answered);
         pages.pending = older;
 
         pages.start(c.second, false);
         EXPECT_FALSE(pages.isFetching());
         EXPECT_FALSE(answered);
         EXPECT_EQ(pages.refreshState, c.second);
+        EXPECT_EQ(pages.fetch().pulledUp, c.second == PostPages::NextPage);
         EXPECT_EQ(pages.pageNumber, c.pageAfter);
     }
 }
+
+// Dropping the page on its way answers nothing and returns to the pages on screen (0 to 2
+// here), whichever pull asked for it: the next pull-up asks for the page after them.
+TEST(PostPagesTest, ADroppedPageIsUnansweredAndLeavesThePagesOnScreenToGoOnFrom)
+{
+    for (const int refresh : {PostPages::FirstPage, PostPages::NextPage}) {
+        SCOPED_TRACE(refresh);
+        PostPages pages;
+        pages.pageNumber = 2;
+        pages.start(refresh, false);
+        bool answered = false;
+        const auto request = requestNotingAnswer(answered);
+        pages.pending = request;
+        EXPECT_TRUE(pages.isFetching());
+
+        pages.dropPending();
+        EXPECT_FALSE(pages.isFetching());
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(pages.pageNumber, 2);
+        // With nothing on its way, dropping again gives no further page back.
+        pages.dropPending();
+        EXPECT_EQ(pages.pageNumber, 2);
+
+        pages.start(PostPages::NextPage, false);
+        EXPECT_EQ(pages.fetch().page, 3);
+    }
+}
